When a CSV generation fails, the alert should describe the export that failed. Today the search for unencodable characters reads the shown items, chosen columns and header flag again after the build has ended. If any of these changes in the meantime, the alert can list characters that were never in the failed file. It can also fall back to the plain failure text although an unencodable character was the cause. The issue list and the choice between the two alerts should come from the same data the failed build used. Successful exports must behave as before.

A generation currently needs two worker runs when it fails. The first calls csvexport::buildCSVData over the inputs that collectInputs(encoding) copies when the lambda is made. If no bytes come back, the handler on the GUI thread calls findEncodingIssues(encoding), which calls collectInputs(encoding) again and starts a second worker for the scan. The comment there says so itself: the second pass reads the items as they are now.

That is the cause of the problem. Between the first collectInputs call and the second, control returns to the event loop, so anything that edits the shown items, the columns or the header flag can run. The busy flag does not prevent this, because it only refuses another generateCSVData call. An add that completes, a new set of generated names or a removal could probably all land in that gap. The scan then explains a file nobody tried to build.

Take an item whose newName contains 😀, exported in Shift JIS with the default columns. The build returns std::nullopt because that encoding has no form for the character. Suppose the item is removed before the handler runs. Under the present code the second collectInputs call returns no items, the scan finds nothing, issues is empty, and the handler sets csvGenerationErrorMessage to the plain failure text. The user is told only that the encoding does not apply, and the character that caused the failure is never named.

With the scan reading the rows the build read, the same sequence gives one issue for the 😀 in the newName cell. The handler stores it in m_csvEncodingIssues and sets the encoding alert, and csvGenerationErrorMessage stays std::nullopt. The reverse case improves as well. If an item with a different unencodable character is added during the build, the present scan reports that character although it was not in the failed file, whereas the new scan cannot see it.

The smallest remedy would be to keep the first Inputs in the handler and hand them to a second worker. I prefer not to do that. The handler would hold a shared copy of the item list on the GUI thread until its watcher is deleted, even when the export succeeds, and writing to the list while it is shared costs a full copy of the items. It would also turn the rows into snapshots twice. Doing both steps in one worker avoids this: in.rows() is evaluated once, and the build and the scan take the same list by reference.

The worker therefore has to return more than optional bytes. I use a small file-local struct, CSVBytesOrEncodingIssues, holding the bytes and the issue list, and a file-local function, buildOrFindIssues, that fills it. The function takes columns, rows and encoding rather than Inputs, because Inputs is a private nested type that a function in the anonymous namespace cannot name. The scan runs only when the bytes are missing, so a successful export does no extra work.

The scan also needs the cancel flag. At present a scan can start only from a handler that belongs to a living manager. Once both steps share a worker, the manager can be destroyed during the build and the scan would begin afterwards. The lambda therefore captures its own copy of m_cancelled, as findEncodingIssues already does, and passes the pointer on. The build itself still cannot be interrupted, which is no different from today, but a scan that follows it stops early once the flag is set.

The handler loses one level of nesting, and the order of its steps has to stay the same. On success the bytes are cached before the busy flag drops. On failure the issues are stored first, because makeEncodingIssueAlertMessage reads the member, then the cache is cleared, one of the two texts is set, the busy flag drops and finally the future gets false. A listener on isGeneratingCSVChanged(false) still finds the alert already raised. The promise stays shared, since finish is copied into the handler and both branches must be able to deliver the result.

An empty issue list still has a meaning. An encoding we have no converter for, such as raw value 6, fails the build, and the scan reports nothing for it. Both the present handler and the new one then choose the plain failure text followed by inapplicableEncodingDescription(). The failure branch therefore keeps its isEmpty() test, and only the origin of the issues changes.

findEncodingIssues is public and declared in the header as a search over the items shown now, so it keeps that behaviour and its signature. It simply stops being part of a generation. I want its comment to say why the two differ, otherwise someone could reasonably route the failure path back through it and bring the mismatch back. The overview at the top of the file also speaks of a second worker scan, which would no longer be true.

A test can pin this down without depending on thread timing. The handler runs only when the event loop delivers the end of the worker run, so a test can call generateCSVData with Shift JIS on a list holding one item with 😀 in its name, remove all items straight away on the same thread, and only then wait for the future. It should get false, a non-empty csvEncodingIssues(), a set csvEncodingIssueAlertMessage() and no csvGenerationErrorMessage(). Under the present code the second collection always sees the emptied list in that sequence, so the test separates the two behaviours reliably.

Two neighbouring checks are worth having. One switches the header flag or the columns right after the call and expects the issues to match the columns in force when generation began. The other uses raw value 6 and expects the plain failure text with an empty issue list. The callers I know of only wait for the bool and then read the manager's state, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CSV export's column list and header flag in step with the stored settings, and runs
- * each generation as a chain. collectInputs copies what a worker needs on the GUI thread, a worker
- * builds the bytes, and on failure a second worker scan chooses which alert text to set.
+ * each generation as a chain. collectInputs copies what the worker needs on the GUI thread, one
+ * worker builds the bytes and, when that fails, scans the same rows, and a handler back on the GUI
+ * thread stores the bytes or sets the alert text that the scan calls for.
  * generateCSVData clears the cache, both messages and the issue list before it starts, and drops
  * the busy flag only when the chain ends; that flag is what refuses overlapping requests. Every
  * setter compares before emitting, so observers hear of real changes only. The shared cancel flag
@@ -40,6 +41,27 @@
 // A preference's raw number; nothing stored means Shift_JIS.
 const SettingValue<qint64> textEncodingSetting { ExportCSVManager::kTextEncodingKey,
     TextEncodingPreference::specific(StringEncoding::shiftJIS).rawValue() };
+
+// What the worker of a generation gives back: the file's bytes or, without them, the characters
+// the encoding cannot hold. With neither, the build failed for another reason.
+struct CSVBytesOrEncodingIssues {
+    std::optional<QByteArray> bytes;
+    QList<CSVEncodingIssue> issues;
+};
+
+// Scans only after a failed build, and over the rows that build read.
+CSVBytesOrEncodingIssues buildOrFindIssues(const QList<CSVExportColumn> &columns,
+    bool includeHeader, const QList<CSVExportRowSnapshot> &rows, StringEncoding encoding,
+    const std::atomic_bool *cancelled)
+{
+    CSVBytesOrEncodingIssues out;
+    out.bytes = csvexport::buildCSVData(columns, includeHeader, rows, encoding);
+    if (!out.bytes) {
+        out.issues
+            = csvexport::scanEncodingIssues(columns, includeHeader, rows, encoding, cancelled);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -203,8 +225,8 @@
     setCsvEncodingIssueAlertMessage(std::nullopt);
     setCsvEncodingIssues({});
 
-    // The promise is shared because finish is copied into both nested handlers, and whichever
-    // branch ends the chain must deliver the one result.
+    // The promise is shared because finish is copied into the handler, and whichever branch ends
+    // the chain must deliver the one result.
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> result = promise->future();
@@ -213,45 +235,39 @@
         promise->finish();
     };
 
-    // The manager may go before its workers end.
-    const QFuture<std::optional<QByteArray>> built
-        = QtConcurrent::run([in = collectInputs(encoding)] {
+    // The manager may go before its worker ends, so the worker holds the cancel flag for its scan.
+    const QFuture<CSVBytesOrEncodingIssues> built
+        = QtConcurrent::run([in = collectInputs(encoding), cancelled = m_cancelled] {
               // collectInputs runs on the calling thread when this lambda is made; only rows() and
-              // buildCSVData run on the worker.
-              return csvexport::buildCSVData(in.columns, in.includeHeader, in.rows(), in.encoding);
+              // buildOrFindIssues run on the worker.
+              return buildOrFindIssues(
+                  in.columns, in.includeHeader, in.rows(), in.encoding, cancelled.get());
           });
     whenFinished(
-        built, this, [this, encoding, finish](const QFuture<std::optional<QByteArray>> &done) {
-            const std::optional<QByteArray> bytes = done.result();
-            if (bytes) {
+        built, this, [this, encoding, finish](const QFuture<CSVBytesOrEncodingIssues> &done) {
+            const CSVBytesOrEncodingIssues outcome = done.result();
+            if (outcome.bytes) {
                 // The bytes are cached before the busy flag drops, so a listener on
                 // isGeneratingCSVChanged(false) already finds them.
-                setExportedCSVDataCache(*bytes);
+                setExportedCSVDataCache(outcome.bytes);
                 setIsGeneratingCSV(false);
                 finish(true);
                 return;
             }
-            // A failed build gives no reason. A second pass with the same encoding tells whether
-            // unencodable characters caused it; it collects its inputs again, from the items as
-            // they are now.
-            whenFinished(findEncodingIssues(encoding), this,
-                [this, encoding, finish](const QFuture<QList<CSVEncodingIssue>> &found) {
-                    const QList<CSVEncodingIssue> issues = found.result();
-                    // The issues are stored first because makeEncodingIssueAlertMessage reads
-                    // m_csvEncodingIssues.
-                    setCsvEncodingIssues(issues);
-                    setExportedCSVDataCache(std::nullopt);
-                    if (!issues.isEmpty()) {
-                        setCsvEncodingIssueAlertMessage(makeEncodingIssueAlertMessage(encoding));
-                    } else {
-                        setCsvGenerationErrorMessage(UiText::tr("CSVデータの生成に失敗しました。")
-                            + u'\n' + csvexport::inapplicableEncodingDescription());
-                    }
-                    // The busy flag drops only after the alert texts are set, so the sheet's
-                    // controls come back with the alert already raised.
-                    setIsGeneratingCSV(false);
-                    finish(false);
-                });
+            // The issues are stored first because makeEncodingIssueAlertMessage reads
+            // m_csvEncodingIssues.
+            setCsvEncodingIssues(outcome.issues);
+            setExportedCSVDataCache(std::nullopt);
+            if (!outcome.issues.isEmpty()) {
+                setCsvEncodingIssueAlertMessage(makeEncodingIssueAlertMessage(encoding));
+            } else {
+                setCsvGenerationErrorMessage(UiText::tr("CSVデータの生成に失敗しました。") + u'\n'
+                    + csvexport::inapplicableEncodingDescription());
+            }
+            // The busy flag drops only after the alert texts are set, so the sheet's controls come
+            // back with the alert already raised.
+            setIsGeneratingCSV(false);
+            finish(false);
         });
     return result;
 }
@@ -259,6 +275,8 @@
 QFuture<QList<CSVEncodingIssue>> ExportCSVManager::findEncodingIssues(
     TextEncodingPreference encoding)
 {
+    // This reads the items as they are now. A failed generation does not come through here: its
+    // worker scans the rows it tried to write.
     // The cancel flag is copied into the lambda so it stays alive for the whole scan.
     return QtConcurrent::run([in = collectInputs(encoding), cancelled = m_cancelled] {
         return csvexport::scanEncodingIssues(
